The advertisement overlay tests judge the pointer router and the network's overlay only by their side effects: counted clicks, sampled pixels and network events. Nothing checks what they say about themselves: who takes a press at a point, whether the advertisement holds the gesture under way, and what countdown and close state the overlay reports. Gestures that cross between banner and app, and a banner lying under a full-screen advertisement, are not covered either. Please cover these, including a press held across frames in the window, so that a wrong answer fails directly. Keep every existing check.

The overlay tests look at the feature from the outside. They draw a frame and compare pixels, or they tap and look at `clicks` and `network.Showing()`. That proves a lot, but it leaves out the answers that the router and the network give when asked directly. `AdPointerRouter` declares `TakerAt` and `AdHoldsPointer`, and `AdNetwork::Overlay` returns a struct with `fullScreen`, `closable` and a countdown. None of these is asserted today.

The gap matters because side effects can hide a wrong answer. In the close control test, a press on the control that slides to (100, 200) is followed only by a check that the interstitial still shows. That check would also pass if the router forgot the gesture after the press, or if it still believed that it held one after the release. A stuck owner would show up only later, as some unrelated tap going astray.

The documented contract gives me firm values to expect. `TakerAt` answers "the banner", "the full-screen interstitial" or "the full-screen rewarded video", and an empty string when the press goes to the app. `AdHoldsPointer` says whether the gesture under way belongs to the advertisement. A gesture stays with what took its press, except that a full-screen advertisement takes over a gesture the app had.

I put the repeated questions into fixture helpers next to `Backdrop`. `StripAt` turns an `sdk::BannerEdge` into the strip's `Rect`, which the banner test currently works out inline and which the new cases need as well. `ExpectFullScreen` compares the kind, the countdown number and the close state in one call. `ExpectTakesEveryPress` asks `TakerAt` at two corners, the middle, the close control's centre and both strip centres. Those points are where a router that wrongly preferred the banner or the app would differ.

An alternative is a separate test file for the router alone, with no renderer. I prefer to keep the checks here, because the value lies in asserting the reported state at the same moment as the drawn one. When `CloseFace()` equals `Backdrop()`, `closable` must be false, and when the face appears it must be true. Splitting the two would let them drift apart.

The interstitial test shows the countdown well. One frame after the show, 1/60 of a second has passed. The fixture's watch time is probably three seconds, since 2.5 seconds is too short for the control to appear and 0.6 more is enough. About 2.98 seconds are then left, and because the countdown rounds up, it reads 3. After `world.Seconds(2.5)` roughly half a second is left and it reads 1. After another 0.6 seconds it reads 0 and `closable` turns true. The present lines at those three moments compare only pixels and `Showing()`, so a countdown stuck at 3 would pass.

For the rewarded video the close control is there from the start, so `closable` is true while the countdown still reads 3. After the watched time, I compare `secondsLeft > 0` with whether `c.watched` is less than `watchSeconds`. For 2.9 seconds watched some time must be left, and for 3.1 none. This ties the reported time to the same boundary that decides the reward, and it needs no new column in the case table.

In the banner test, I add the strip's inner border. A banner at the top takes a press one pixel above `strip.y`, and one pixel below it the press belongs to the app. For the bottom edge the same holds, mirrored around `strip.y + strip.height`. I stay one pixel away from the border on both sides, so the check does not depend on how the exact border value is assigned. Testing near both ends of the row also confirms that the strip spans the width.

Gestures that cross the strip need their own case. A press on the banner that is released at (100, 200) must leave `clicks` at 0, and `AdHoldsPointer` must be true until the release and false after it. In the other direction, a press on the app that moves onto the banner stays the app's, so `EventSystem::Current()->IsPressed()` remains true until the release. I do not assert a click count for that second gesture. Whether such a long move still counts as a click depends on the drag handling, which is a different subject.

The present test for an advertisement arriving over a held press releases where it pressed. I leave that sequence alone and only pin down its starting point: the event system is pressed and the advertisement does not hold the pointer. A new case covers the harder variant, where the pointer moves to the close control once the interstitial can be closed and is released there. The press did not begin on the control, so the interstitial must stay. During the move `AdHoldsPointer` must be true and the event system must no longer be pressed. A later full tap then closes the interstitial.

A banner beneath a full-screen advertisement is the remaining combination. At either edge, `TakerAt` must answer "the banner" before the show, the interstitial for every sampled point during it, and "the banner" again after it has closed. For the picture, I do not want to assume which colours the banner and the backdrop have. I therefore sample one pixel in the strip with the banner displayed, hide the banner and sample again. Since the full-screen advertisement is opaque and drawn last, the two must be equal.

The loop over both edges asks for an interstitial each time, because a show uses one up. On the first pass the fixture probably has one ready already, and the network treats a request in that state as adding nothing. Waiting 1.2 seconds matches the loading waits in the neighbouring cases, so both the banner and the interstitial should be ready by then.

The window test pushes each press and release within one frame, so the held state is never observed there. The window's pointer goes through the runtime's own router, reached with `AdPointerRouter::For`. I can therefore push a press at `middle`, run a frame and expect `AdHoldsPointer` to be true, then push the release, run another frame and expect it to be false. If the window used a router of its own, this check would fail, whereas the click counts would not notice. The existing loop of taps follows unchanged.

These checks touch no production code, and the existing ones keep their order and values. The only inline code that goes away is the edge conversion, which `StripAt` performs with the same arguments. In the rewarded loop a `SCOPED_TRACE` with `c.watched` names the failing case, since the helper's own messages cannot know it. The countdown expectations are whole numbers with a comfortable margin, so one frame more or less in `world.Seconds` does not change them.

@@ -94,6 +94,25 @@
         return At(static_cast<int>(c.Center().x), static_cast<int>(c.y + c.height * 0.15f));
     }
     Color32 Backdrop() { return At(2, 2); }
+    // The banner's strip at that edge of the screen.
+    static Rect StripAt(sdk::BannerEdge edge) {
+        return AdOverlay::BannerStrip(
+            edge == sdk::BannerEdge::Top ? AdOverlay::Edge::Top : AdOverlay::Edge::Bottom, kWidth, kHeight);
+    }
+    // What the network says of the full-screen advertisement it has on screen.
+    void ExpectFullScreen(AdOverlay::FullScreen kind, int countdown, bool closable) {
+        const AdOverlay overlay = network.Overlay();
+        EXPECT_EQ(overlay.fullScreen, kind);
+        EXPECT_EQ(overlay.CountdownNumber(), countdown);
+        EXPECT_EQ(overlay.closable, closable);
+    }
+    // The router names `taker` for a press in the corners, in the middle, where the close control goes and
+    // where a banner goes.
+    void ExpectTakesEveryPress(const std::string& taker) {
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{199, 399}, Vec2{100, 200}, CloseCentre(),
+                             StripAt(sdk::BannerEdge::Top).Center(), StripAt(sdk::BannerEdge::Bottom).Center()})
+            EXPECT_EQ(router.TakerAt(p), taker) << p.x << ", " << p.y;
+    }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
     TestWorld world;
@@ -111,13 +130,17 @@
     world.Frames(1);
     EXPECT_EQ(CountApp(), 0);
     EXPECT_EQ(CloseFace(), Backdrop());
+    ExpectFullScreen(AdOverlay::FullScreen::Interstitial, 3, false);
+    ExpectTakesEveryPress("the full-screen interstitial");
     // No close control yet, so a tap where it will be closes nothing.
     router.Tap(CloseCentre());
     world.Seconds(2.5);
     EXPECT_EQ(network.Showing(), sdk::AdKind::Interstitial);
     EXPECT_EQ(CloseFace(), Backdrop());
+    ExpectFullScreen(AdOverlay::FullScreen::Interstitial, 1, false);
     // The countdown is over: the control is there, and the advertisement waits for the viewer.
     world.Seconds(0.6);
+    ExpectFullScreen(AdOverlay::FullScreen::Interstitial, 0, true);
     EXPECT_NE(CloseFace(), Backdrop());
     world.Seconds(10);
     EXPECT_EQ(network.Showing(), sdk::AdKind::Interstitial);
@@ -133,8 +156,11 @@
     EXPECT_THAT(Take(), ElementsAre("inter opened"));
     // A press that slides off the control before its release is no tap on it.
     router.PointerDown(CloseCentre());
+    EXPECT_TRUE(router.AdHoldsPointer());
     router.PointerMove({100, 200});
+    EXPECT_TRUE(router.AdHoldsPointer());
     router.PointerUp({100, 200});
+    EXPECT_FALSE(router.AdHoldsPointer());
     EXPECT_EQ(network.Showing(), sdk::AdKind::Interstitial);
 
     router.Tap(CloseCentre());
@@ -152,6 +178,8 @@
 TEST_F(AdOverlayTest, NoTapOrGestureReachesTheAppWhileAnAdvertisementShows) {
     // A press the app took just before the advertisement came: its release lands on the advertisement.
     router.PointerDown({100, 200});
+    EXPECT_TRUE(EventSystem::Current()->IsPressed());
+    EXPECT_FALSE(router.AdHoldsPointer());
     network.ShowInterstitial();
     world.Frames(1);
     router.PointerUp({100, 200});
@@ -188,7 +216,12 @@
         EXPECT_EQ(CountApp(), 0) << c.watched;
         // Its close control is there from the start.
         EXPECT_NE(CloseFace(), Backdrop()) << c.watched;
+        SCOPED_TRACE(c.watched);
+        ExpectFullScreen(AdOverlay::FullScreen::RewardedVideo, 3, true);
+        ExpectTakesEveryPress("the full-screen rewarded video");
         world.Seconds(c.watched);
+        // Time is left exactly as long as the reward is not earned.
+        EXPECT_EQ(network.Overlay().secondsLeft > 0, c.watched < network.Settings().watchSeconds);
         router.Tap(CloseCentre());
         world.Frames(1);
         EXPECT_EQ(Take(), c.expected) << c.watched;
@@ -203,8 +236,15 @@
         // Not loaded yet: nothing shows.
         EXPECT_EQ(CountApp(), kWidth * kHeight);
         world.Seconds(1.2);
-        const Rect strip = AdOverlay::BannerStrip(
-            edge == sdk::BannerEdge::Top ? AdOverlay::Edge::Top : AdOverlay::Edge::Bottom, kWidth, kHeight);
+        const Rect strip = StripAt(edge);
+        // Across the whole width the strip takes presses up to its inner border, and the app those beyond it.
+        const bool top = edge == sdk::BannerEdge::Top;
+        const float within = top ? strip.y + 1 : strip.y + strip.height - 1;
+        const float beyond = top ? strip.y - 1 : strip.y + strip.height + 1;
+        for (const float x : {2.0f, 197.0f}) {
+            EXPECT_EQ(router.TakerAt({x, within}), "the banner") << x;
+            EXPECT_EQ(router.TakerAt({x, beyond}), "") << x;
+        }
         const int inside = static_cast<int>(strip.Center().y);
         const int opposite = edge == sdk::BannerEdge::Top ? 2 : kHeight - 3;
         EXPECT_NE(At(2, inside), kApp);
@@ -226,6 +266,75 @@
         clicks = 0;
         network.DisplayBanner();
     }
+}
+
+TEST_F(AdOverlayTest, AGestureThatCrossesTheBannersBorderStaysWithWhatTookItsPress) {
+    network.LoadBanner(sdk::BannerSize::Smart, sdk::BannerEdge::Bottom);
+    world.Seconds(1.2);
+    const Vec2 banner = StripAt(sdk::BannerEdge::Bottom).Center();
+    const Vec2 app{100, 200};
+    // Pressed on the banner and let go over the app: the button there hears nothing of it.
+    router.PointerDown(banner);
+    EXPECT_TRUE(router.AdHoldsPointer());
+    router.PointerMove(app);
+    EXPECT_TRUE(router.AdHoldsPointer());
+    EXPECT_FALSE(EventSystem::Current()->IsPressed());
+    router.PointerUp(app);
+    EXPECT_FALSE(router.AdHoldsPointer());
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed on the app: the gesture is still the app's over the banner.
+    router.PointerDown(app);
+    router.PointerMove(banner);
+    EXPECT_FALSE(router.AdHoldsPointer());
+    EXPECT_TRUE(EventSystem::Current()->IsPressed());
+    router.PointerUp(banner);
+    EXPECT_FALSE(EventSystem::Current()->IsPressed());
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+TEST_F(AdOverlayTest, AnAdvertisementTakesOverAHeldPressWhichThenCannotCloseIt) {
+    router.PointerDown({100, 200});
+    network.ShowInterstitial();
+    world.Seconds(3.1);
+    // The close control is there by now, but this press did not begin on it.
+    router.PointerMove(CloseCentre());
+    EXPECT_TRUE(router.AdHoldsPointer());
+    EXPECT_FALSE(EventSystem::Current()->IsPressed());
+    router.PointerUp(CloseCentre());
+    EXPECT_FALSE(router.AdHoldsPointer());
+    EXPECT_EQ(network.Showing(), sdk::AdKind::Interstitial);
+    EXPECT_EQ(clicks, 0);
+    router.Tap(CloseCentre());
+    EXPECT_EQ(network.Showing(), std::nullopt);
+}
+
+TEST_F(AdOverlayTest, AFullScreenAdvertisementHidesTheBannerAndTakesItsPressesUntilItCloses) {
+    for (const auto edge : {sdk::BannerEdge::Top, sdk::BannerEdge::Bottom}) {
+        network.LoadBanner(sdk::BannerSize::Smart, edge);
+        network.LoadInterstitial();
+        world.Seconds(1.2);
+        const Vec2 banner = StripAt(edge).Center();
+        const int row = static_cast<int>(banner.y);
+        ASSERT_EQ(router.TakerAt(banner), "the banner");
+
+        network.ShowInterstitial();
+        world.Frames(1);
+        ExpectTakesEveryPress("the full-screen interstitial");
+        EXPECT_EQ(CountApp(), 0);
+        // What shows in the strip is the same with no banner beneath.
+        const Color32 covered = At(2, row);
+        network.HideBanner();
+        EXPECT_EQ(At(2, row), covered);
+        network.DisplayBanner();
+
+        world.Seconds(3.1);
+        router.Tap(CloseCentre());
+        world.Frames(1);
+        EXPECT_EQ(router.TakerAt(banner), "the banner");
+        EXPECT_NE(At(2, row), kApp);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(AdOverlayDrawerTest, WithoutAFontTheShapesStillShowAndTheProblemIsOneErrorLine) {
@@ -319,6 +428,17 @@
 
     const Vec2 middle{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
     const Vec2 close = AdOverlay::CloseControl(w, h).Center();
+    // The window's pointer goes through the runtime's router, which holds a press from frame to frame.
+    const sdk::AdPointerRouter& router = sdk::AdPointerRouter::For(world.rt);
+    EXPECT_EQ(router.TakerAt(middle), "the full-screen interstitial");
+    EXPECT_EQ(router.TakerAt(close), "the full-screen interstitial");
+    PushButton(SDL_MOUSEBUTTONDOWN, middle, h);
+    world.Frames(1);
+    EXPECT_TRUE(router.AdHoldsPointer());
+    PushButton(SDL_MOUSEBUTTONUP, middle, h);
+    world.Frames(1);
+    EXPECT_FALSE(router.AdHoldsPointer());
+    ASSERT_EQ(network.Showing(), sdk::AdKind::Interstitial);
     for (const Vec2 p : {middle, close}) {
         PushButton(SDL_MOUSEBUTTONDOWN, p, h);
         PushButton(SDL_MOUSEBUTTONUP, p, h);
